When the preferences file is damaged and lies on a file system without hard links, such as a FAT-formatted stick holding the chosen Library folder, it cannot be moved aside. The store then starts empty and refuses changes on every run until someone removes the file by hand.

A damaged regular file should also be moved aside where the system refuses a hard link to it, under the same kind of name, so that preferences work again. A file already bearing that name must still not be replaced. A directory in the file's place should still be refused as today.

moveAsideDamaged builds a name from the path, ".damaged-" and the local time, then tries up to 100 variants of it. For each variant it calls link, and when that succeeds it calls unlink on the old name. If link fails with EEXIST, the loop goes on to the next variant. Any other errno ends the function with an Error.

The cause of the problem is that last rule. A file system without hard links refuses link whatever the new name is, and on Linux the usual errno for that is EPERM. The function treats this like a folder that takes no changes, although a rename in the same folder would work.

The consequence shows in load. When moveAsideDamaged fails, load sets unavailable_ to a message saying that the file is damaged and cannot be moved aside, and that nothing is changed. Since the damaged file stays where it is, the next run meets the same file and ends the same way. The store never recovers by itself.

This situation is reachable in ordinary use. A run with a Library folder of its own choosing keeps its preferences in a Preferences folder inside it, and that folder can be on a removable stick or a network mount. Saving there needs only a rename over the target, so preferences work well on such a volume until the file is damaged once.

The simplest remedy would be to call rename directly, but the present comment gives the reason against it: rename silently replaces a file that already bears the new name. Two damaged files within the same second would then leave only the later one. Checking first whether the name exists does not fully solve this, because another process can create it between the check and the rename.

I prefer to claim the name first. open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, in one step, and it needs no hard links. Once the empty file exists, the name belongs to us, and rename replaces only that placeholder. Linux also has a rename variant with a no-replace flag, but file systems have to support that flag, and the ones without hard links are the ones I would trust least to do so.

link stays the first choice. Where it works, the sequence of link and unlink is the same as now, including the step that takes the new name back when unlink fails. The placeholder serves only when link itself fails with EPERM, EOPNOTSUPP or ENOSYS, which are the errors I expect from a file system or driver that does not offer links. A failure of unlink must not lead there, so the decision sits directly at the failed link call and not on the code of the finished Error.

EPERM has other causes, and they need care. Linux gives it for a directory, which cannot be linked. In that case I want today's result: the store refuses changes and the directory stays. So the second way also requires lstat to report a regular file; otherwise the original link error is returned with the same code and the same path in its text. A kernel that protects hard links also gives EPERM for a file of another user. There the folder's permissions now decide whether rename may move the file, which is a sensible rule for moving something within a folder.

Take a damaged preferences.json on a FAT volume at 14:05:02 on 9 March 2024. Under the present lines, link to preferences.json.damaged-2024-03-09-140502 fails with EPERM. That is not EEXIST, so the function returns an Error with code EPERM, and load makes the store refuse changes. Under the new lines, the same failure leads to lstat, which finds a regular file. The placeholder is created under that name, rename puts the damaged file over it, and the function returns the new path. load then leaves unavailable_ unset.

Now suppose that this name is already taken. link is expected to report EEXIST before the lack of links matters, and the loop moves on to the name ending in "-2", as it does today. If another process takes the name between link and open, open reports EEXIST too. Both failures carry their errno as the code of the Error, so the loop needs one comparison to tell a taken name from a final failure. The limit of 100 names and the EEXIST error after the last one stay.

Failures after the claim must not leave litter. If rename fails, its errno is copied first, the placeholder is removed, and the error names the original path, as the unlink failure does now. A kill between open and rename does leave an empty file with a damaged name, but the damaged file itself is still in place, so the next load simply tries again. I accept that, because no content is lost.

For the structure, I split the work into small helpers in the unnamed namespace: the time stamp, the numbered name, the check for a regular file, the move over a placeholder, and the move to one given name. moveAsideDamaged keeps its signature and is left with the search for a free name. The declaration other code relies on does not change, and neither do the form of the names and the log texts.

The includes need fcntl.h for open and its flags, and sys/stat.h for lstat. The comment above moveAsideDamaged speaks of link alone, so its explanation moves to the helper that chooses between the two ways. A short remark in load should say which cases still end in refusal, because that branch now covers fewer of them.

A test should pin down that a damaged file is moved with its bytes intact, that an existing file under the first name survives, and that a directory in the file's place still makes the store refuse changes. These run on any ordinary file system, but they take the link route. The placeholder route needs a volume without hard links, or a link call that is made to fail with EPERM. There the test should check that the moved content is the damaged text and not the empty placeholder, that the old name is gone, and that a following set is accepted.

@@ -4,7 +4,8 @@
  * with an empty store that accepts changes, or with an empty store that refuses them because
  * unavailable_ is set. set, remove and clear look at unavailable_ first, so a file that could not
  * be read or moved is not replaced by an empty one. Call load before the first change, or the text
- * encoded later lacks what the file held.
+ * encoded later lacks what the file held. A damaged file is moved aside under a name that no other
+ * file bears, also where the file system has no hard links.
  */
 #include "platform/services/preferences/PreferenceStore.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/Log.hpp"
 #include "platform/foundation/Paths.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kDomain = "Preferences";
+// How many names moveAsideDamaged tries before it gives up.
+constexpr int kMaxAsideNames = 100;
 
 // Shortens exact multiples alone, so the number stays true: 1048576 gives "1 MiB", 2048 gives "2
 // KiB" and 1500 gives "1500 bytes".
@@ -35,6 +40,65 @@
 
 Error fileError(int error, const std::string& path) {
     return Error(kDomain, error, path + ": " + std::strerror(error));
+}
+
+// The local time as it stands in the name of a damaged file, for example "2024-03-09-140502".
+std::string localStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The first try has no number, the second ends in "-2" and the hundredth in "-100".
+std::string asideName(const std::string& base, int attempt) {
+    return attempt == 0 ? base : base + "-" + std::to_string(attempt + 1);
+}
+
+// The errors link gives where hard links are not to be had. EPERM has other causes too, a
+// directory among them, so the caller also looks at what it moves.
+bool meansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// A symbolic link is not followed and does not count.
+bool isRegularFile(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Claims the new name with an empty file, which O_EXCL makes only when the name is free, and then
+// renames over it. So the one file that rename can replace is the placeholder made here.
+Result<void> moveOverPlaceholder(const std::string& path, const std::string& aside) {
+    const int placeholder = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return fileError(errno, aside);
+    ::close(placeholder);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        // errno is copied first, as unlink may change it.
+        const int error = errno;
+        ::unlink(aside.c_str());
+        return fileError(error, path);
+    }
+    return {};
+}
+
+// Adds a second name with link and then takes the first away, because a plain rename would
+// silently replace a file already bearing the new name. Where link is not to be had, a regular
+// file goes over a placeholder instead. The error's code is EEXIST when the new name is taken.
+Result<void> moveToFreeName(const std::string& path, const std::string& aside) {
+    if (::link(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        if (meansNoHardLinks(error) && isRegularFile(path)) return moveOverPlaceholder(path, aside);
+        return fileError(error, aside);
+    }
+    // If the old name will not go, the new one is taken back, so the file is not left under two
+    // names. errno is copied first, as the second unlink may change it.
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(aside.c_str());
+        return fileError(error, path);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,30 +120,16 @@
     return 0;
 }
 
-// Adds a second name with link and then takes the first away, because a plain rename would
-// silently replace a file already bearing the new name.
+// Tries one name after another until a free one is found. A failure other than a taken name ends
+// the search, as the next name would most likely meet it too.
 Result<std::string> moveAsideDamaged(const std::string& path) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    const std::string base = path + ".damaged-" + stamp;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The first try has no number, the second ends in "-2" and the hundredth in "-100".
-        const std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt + 1);
+    const std::string base = path + ".damaged-" + localStamp();
+    for (int attempt = 0; attempt < kMaxAsideNames; ++attempt) {
+        const std::string aside = asideName(base, attempt);
+        const Result<void> moved = moveToFreeName(path, aside);
+        if (moved) return aside;
         // A name taken by an earlier damaged file is not replaced.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            // If the old name will not go, the new one is taken back, so the file is not left
-            // under two names. errno is copied first, as the second unlink may change it.
-            if (::unlink(path.c_str()) != 0) {
-                const int error = errno;
-                ::unlink(aside.c_str());
-                return fileError(error, path);
-            }
-            return aside;
-        }
-        if (errno != EEXIST) return fileError(errno, aside);
+        if (moved.error().code() != EEXIST) return moved.error();
     }
     return fileError(EEXIST, base);
 }
@@ -120,6 +170,8 @@
         else values_ = std::move(parsed->as_object());
     }
     if (!damage) return;
+    // A lack of hard links alone does not make this fail for a regular file. It still fails in a
+    // folder that takes no changes, for example, or when a directory bears the file's name.
     auto aside = moveAsideDamaged(file);
     if (!aside) {
         unavailable_ = "The preferences file " + file + " is damaged and cannot be moved aside; nothing is changed.";
